The content model tests report some failures poorly. When the row with an empty file name fails, the message does not identify it, and a null message in the video, voice or leave-receipt loops is dereferenced instead of reported. Failures there should show the payload concerned. The tests should also pin down that file, video and voice messages built from malformed payloads exist and carry no link.

The video and voice loop streams c.name into both of its expectations. That helps for a row like a.mov, but the last row has an empty name, so its custom message is empty too. The expression text is the same for every row, so the reader has to guess which one failed. The payload string is already built in the loop and is never empty, so it is the better label. For the empty name it reads {"fileKey":"k","fileName":""}, and for a.mov it still contains the name.

The second weakness is how a null result shows up. The loop reads video->videoUrlPath and voice->voiceUrlPath straight away, and the leave-receipt loop dereferences the result of initMessageWithContent inside the expectation itself. If one of these calls ever returned a null pointer for "garbage", the access would be undefined behaviour and would most likely crash the test process before the streamed payload is printed. With an ASSERT_NE against nullptr first, the same regression becomes an ordinary failure that names "garbage". I want ASSERT rather than EXPECT here, because the next line needs the object. The cost is that the rest of that test is skipped after a null, which is acceptable since the alternative is probably a crash.

Malformed input also deserves direct coverage for the media messages. The headers of FileMessage, VideoMessage and VoiceMessage describe the parsed payload as an empty object when the text is not an object, and their links as empty without a key or an mp4 name. A new test can therefore pass the same bad text to the three classes and expect an object with an empty link, plus an empty type for the file. I leave image messages out of it, because as far as I know they build a link even when the key is missing, so an empty link is the wrong expectation for them.

I choose three payloads. "garbage" is not JSON at all, and "[1]" is valid JSON but not an object. The third is {"fileKey":"k","fileName":"a.mp4" without its closing brace. It is the most telling one, because a parser that kept the members read before the error would hand over a usable key and name, and the video and voice links would then be filled. The JSON helper's contract says that nothing of a refused text is kept, so all three links should stay empty.

In the new test several checks share one payload, so a SCOPED_TRACE fits better than repeating the payload on each of them. In the existing loops I keep the streamed style, since only a few checks are involved. The expected values in those loops stay as they are: a.mov still expects two empty links, and the leave-receipt payloads still expect empty text. Only test code is involved, so nothing changes for users of the message classes.

@@ -114,13 +114,34 @@
   };
   for (const Case& c : cases) {
     // The name is pasted into the JSON unescaped, so a new row must not contain quotes or
-    // backslashes.
+    // backslashes. Failures print the whole payload, because an empty name alone would print
+    // nothing.
     const std::string payload = std::string(R"({"fileKey":"k","fileName":")") + c.name + "\"}";
     auto video = VideoMessage::initMessageWithContent(payload, "1700000000");
     auto voice = VoiceMessage::initMessageWithContent(payload, "1700000000");
+    ASSERT_NE(video, nullptr) << payload;
+    ASSERT_NE(voice, nullptr) << payload;
     const std::string url = signedFile("k", c.name);
-    EXPECT_EQ(video->videoUrlPath, c.video ? url : "") << c.name;
-    EXPECT_EQ(voice->voiceUrlPath, c.voice ? url : "") << c.name;
+    EXPECT_EQ(video->videoUrlPath, c.video ? url : "") << payload;
+    EXPECT_EQ(voice->voiceUrlPath, c.voice ? url : "") << payload;
+  }
+}
+
+// Text that is not JSON, an array and an object cut off before its closing brace all give a
+// message without a link. The cut-off one holds a usable key and name, which must not be picked up.
+TEST_F(OnlineContentModelsTest, MalformedPayloadLeavesMediaLinksEmpty) {
+  for (const char* payload : {"garbage", "[1]", R"({"fileKey":"k","fileName":"a.mp4")"}) {
+    SCOPED_TRACE(payload);
+    auto file = FileMessage::initMessageWithContent(payload, "1700000000");
+    auto video = VideoMessage::initMessageWithContent(payload, "1700000000");
+    auto voice = VoiceMessage::initMessageWithContent(payload, "1700000000");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(file->fileUrlPath, "");
+    EXPECT_EQ(file->type, "");
+    EXPECT_EQ(video->videoUrlPath, "");
+    EXPECT_EQ(voice->voiceUrlPath, "");
   }
 }
 
@@ -137,7 +158,9 @@
   // in empty text.
   for (const char* payload : {R"({"content":"plain"})", R"({"content":"{}"})", R"({})",
                               R"({"content":"[1]"})", "garbage"}) {
-    EXPECT_EQ(ChatLeaveReceiveMessage::initMessageWithContent(payload)->textContent, "") << payload;
+    auto m = ChatLeaveReceiveMessage::initMessageWithContent(payload);
+    ASSERT_NE(m, nullptr) << payload;
+    EXPECT_EQ(m->textContent, "") << payload;
   }
 }
 
